The real-time recording test checks only that picture and sound end together, so padding with noise or the wrong last picture would pass. It should also check that the filler is silence and the last picture really stands, and cover a recording that got no sound.

The cases in this test differ only in how far the frames and the samples reach, and the checks after decoding compare only lengths: `d.seconds()` against `picture_s`, and `picture_s` against the longer of the two inputs. The content that fills the gap is never looked at. Every frame is also put with the same `palette` and the same `pixels`, so the pictures in the file are identical, and even a direct look at the last one could not tell which frame it came from.

In "sound short", 22050 samples of value 1000 are put against pictures up to pts 69, so about half a second has to be filled. If the filler repeated the value 1000, `d.seconds()` would still be about 1.0 and the case would pass. I want the first 22050 decoded samples to equal 1000 and all later ones to be 0. In "picture short", the pictures end at pts 34 while the sound runs for 44100 samples. Repeating the picture of pts 30 instead would pass today. If the picture at pts 34 is green and the earlier ones are white, the final decoded frame has to read 0, 255, 0 at its centre.

I choose green because it is not the black of an empty frame, and its value is the same if red and blue are swapped. The centre pixel is enough here, since a 320x200 frame is centred in the 720x400 picture and filled with one colour. The number of decoded frames is known only after decoding, so I decode the file a second time and ask for just the last frame. That is simpler than keeping every frame in RGB, and the files hold only about a second. Exact comparisons are justified because the .mkv is probably lossless for both streams, as the exact tests rely on.

The missing case is a recording with no samples at all. The encoder's header says that in real time the sound may not start at all, and that the shorter side is then made as long as the other. With 0 samples the put loop does not run, the check on the samples put is trivially true, and the whole decoded sound must be zeros lasting as long as the 70 retraces of picture. The existing length checks apply to this case unchanged. Before I split the decoded sound at `c.samples`, I have to assert that it is at least that long, so that a truncated file fails cleanly instead of reading past the end.

@@ -326,6 +326,7 @@
         {"sound short", 69, 22050},
         {"picture short", 34, 44100},
         {"both alike", 69, 44100},
+        {"no sound at all", 69, 0},
     };
     const uint32_t palette[2] = {0xFF000000u, 0xFFFFFFFFu};
     std::vector<uint8_t> pixels(320 * 200, 1);
@@ -339,7 +340,9 @@
         ASSERT_NE(e, nullptr) << why;
         for (int64_t pts = 0; pts <= c.last_pts; pts += 5)
             ASSERT_TRUE(encoder_put_frame(e, pts, 320, 200, palette, 2, pixels.data(), why)) << why;
-        ASSERT_TRUE(encoder_put_frame(e, c.last_pts, 320, 200, palette, 2, pixels.data(), why)) << why;
+        // The last picture is green, all before it white.
+        const uint32_t green[2] = {0xFF000000u, 0xFF00FF00u};
+        ASSERT_TRUE(encoder_put_frame(e, c.last_pts, 320, 200, green, 2, pixels.data(), why)) << why;
         for (int done = 0; done < c.samples; done += 4410)
             ASSERT_TRUE(encoder_put_samples(e, sound.data(), std::min(4410, c.samples - done), why)) << why;
         ASSERT_TRUE(encoder_finish(e, why)) << why;
@@ -349,6 +352,17 @@
         const double picture_s = static_cast<double>(d.pts.back() + 1) / 70.0;
         EXPECT_NEAR(d.seconds(), picture_s, 1.5 / 70) << d.pts.back();
         EXPECT_NEAR(picture_s, std::max(c.last_pts + 1, int64_t{c.samples} * 70 / 44100) / 70.0, 1.5 / 70);
+        // The sound put comes back as it was, and all after it is silence.
+        ASSERT_GE(d.sound.size(), static_cast<size_t>(c.samples));
+        const auto put_end = d.sound.begin() + c.samples;
+        EXPECT_EQ(std::count(d.sound.begin(), put_end, 1000), c.samples);
+        EXPECT_EQ(std::count(put_end, d.sound.end(), 0), d.sound.end() - put_end);
+        // The file's last frame shows the last picture put.
+        const int last = static_cast<int>(d.pts.size()) - 1;
+        const std::vector<uint8_t> picture = decode(file, {last}).rgb[last];
+        ASSERT_EQ(picture.size(), 720u * 400 * 3);
+        const uint8_t* centre = &picture[(200 * 720 + 360) * 3];
+        EXPECT_EQ(std::vector<uint8_t>(centre, centre + 3), (std::vector<uint8_t>{0, 255, 0}));
     }
 }
 
